A signal that arrives during a send, a receive or a wait for an answer currently ends that call with EINTR, so a healthy printer connection can look like a failed one. An interrupted connect is already carried through to its real outcome, and these three calls should be too. Signals must not stretch the time limits: a wait still ends when its limit has passed, and a send that makes no progress still gives up with EAGAIN after its send timeout. Wait limits that do not fit in an int should also be honoured, instead of changing their meaning.

The starting point is an inconsistency between the blocking calls. `connect` treats EINTR as something to work through: it polls for POLLOUT until the attempt is over and then reads SO_ERROR. `send`, `receive` and `wait_readable` hand EINTR straight back as an error, although nothing has gone wrong with the connection. The delivery code calls all of these through the same object, so it gets a real outcome from one and a signal artefact from the others.

SA_RESTART on the handlers does not remove the problem. On Linux, `poll` returns EINTR after a handler has run whatever that flag says, and so does a send on a socket that has SO_SNDTIMEO set. The delivery code does set a send timeout on its socket, so both `send` and `wait_readable` are exposed even in a process that installs its handlers carefully.

The simplest remedy would be a bare retry loop around each call. That is right for `receive`: an interrupted `recv` has taken no bytes, and the function passes no time limit of its own. For `wait_readable` it would be wrong, because each retry would start again with the full limit, and a periodic signal could keep the wait alive indefinitely. So the wait needs a start time and has to compute what is left before every `poll`.

I put that into a helper, `poll_through_signals`, which takes the descriptor, the events, a limit and a start time that defaults to now. It keeps the return convention of `poll`, including errno on failure, so the existing branches in `wait_readable` stay as they are. `connect` can use it too with a limit of -1, which replaces its private loop and keeps its endless wait. I measure with `steady_clock`, because a change of the wall clock must not shorten or lengthen a wait.

Take `wait_readable` with a limit of 30000 ms and a signal after 10000 ms. At present `poll` returns -1 and the caller gets `TcpWaitOutcome::failed` with EINTR, with 20000 ms of the limit unused. With the helper, the second `poll` gets about 20000 ms. The caller then sees `readable` if the answer arrives in that time and `timed_out` if it does not. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early.

The same function has a second weakness in how it passes the limit on: it casts the count to int. A limit of 3000000000 ms becomes -1294967296, which `poll` takes as a wait without end. Since the helper already loops over the remaining time, it can cap each `poll` at INT_MAX and go round again. The first slice is then 2147483647 ms and the second about 852516353 ms. A zero result counts as a timeout only when the slice covered everything that was left. A large negative limit whose low bits happen to be zero, which the cast turns into an immediate return, now waits without end as the comment promises.

`send` is the delicate one, because its limit lives in the socket as SO_SNDTIMEO and the kernel applies it afresh to every call. An EINTR from `send` means that nothing was queued; if some bytes had gone in, the call would have returned their count. Repeating it therefore cannot duplicate data. However, an immediate repeat would restart the timeout, and signals arriving more often than the timeout could hide a stalled printer for good.

So after EINTR I ask the socket for its send timeout and wait for POLLOUT only for what remains, counted from the start of the first attempt. This lives in `await_send_space`. If the time runs out, it returns EAGAIN, the same errno that a blocking send gives when SO_SNDTIMEO expires, so a stall looks the same to the caller with or without a signal. I read the value back with `getsockopt` rather than remembering it, because the object holds no state and the descriptor is where such settings belong.

With a send timeout of 1500 ms, a full send buffer and a signal after 400 ms, the present code returns a count of -1 and EINTR. The new code polls for about 1100 ms. If the printer acknowledges data in that time, the repeated `send` queues bytes and returns their count. If not, the result is -1 with EAGAIN at about 1500 ms. A repeated send that finds room for only part of its piece may block again for the rest, but it has made progress by then and ends with a partial count, which the comment on `send` already tells callers to expect.

Two details need care. A stored timeout of zero means no limit to the kernel, whereas zero means "do not wait" to `poll`, so it has to be translated to -1. Also, `poll` reports POLLERR and POLLHUP without being asked, so a connection that breaks during the pause wakes the helper, and the repeated `send` then reports the real error. Nothing has to be decoded from `revents`.

What a caller loses is EINTR as a result of these three calls. Code that uses a signal to break out of a blocked send or wait would now stay in the call until it completes or its limit passes. The delivery code probably does not depend on that, but it still has to be checked. A retry on EINTR on the caller's side, if there is one, becomes redundant and does no harm.

A test should use a connected socket pair and a thread that is sent a signal with an empty handler. It should pin down that an interrupted wait still reports `timed_out`, and no earlier than its limit, and that data arriving after the signal gives `readable`. For `send`, it should fill the buffer, set a short timeout and signal repeatedly, then expect EAGAIN close to that timeout. An interrupted `receive` should return the bytes written after the signal. Timing checks should allow generous slack upwards and none downwards.

@@ -2,6 +2,8 @@
  * Carries out the socket operations as thin wrappers over the system calls, turning each failure
  * into a returned errno right after the call, before anything else can overwrite it. A caller
  * resolves a host, opens a socket for one of the addresses and connects it with that same address.
+ * A signal that interrupts a connect, send, receive or wait is not a failure: the operation goes
+ * on, and a time limit keeps running from its first start.
  * The object holds no state: what lasts between calls lives in the descriptor, which the caller
  * must close.
  */
@@ -15,11 +17,56 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace qor {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of the events and goes on after a signal with what is left of the limit, counted
+// from start. A negative limit waits without end. Returns what poll does: above 0 when the
+// descriptor is ready, 0 when the limit has passed, -1 with errno set on failure.
+int poll_through_signals(int fd, short events, std::chrono::milliseconds limit,
+                         Clock::time_point start = Clock::now()) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    std::chrono::milliseconds left = limit;
+    int slice = -1;
+    if (limit.count() >= 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = std::max(limit - spent, std::chrono::milliseconds(0));
+      // poll takes an int, so a longer time is waited for in several slices.
+      slice = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+    const int rc = ::poll(&p, 1, slice);
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return rc;
+    if (rc == 0 && left.count() == slice) return 0;
+  }
+}
+
+// Waits after an interrupted send until the socket takes bytes again, at most for the rest of the
+// send timeout that began at start. Returns 0 or the errno; EAGAIN is what a blocking send itself
+// gives when its timeout ends.
+int await_send_space(int fd, Clock::time_point start) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return errno;
+  // A stored timeout of 0 means no limit, but poll would take 0 as "do not wait".
+  std::chrono::milliseconds limit(-1);
+  if (tv.tv_sec != 0 || tv.tv_usec != 0) {
+    limit = std::chrono::seconds(tv.tv_sec) +
+            std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+  }
+  const int rc = poll_through_signals(fd, POLLOUT, limit, start);
+  if (rc < 0) return errno;
+  return rc == 0 ? EAGAIN : 0;
+}
 
 class PosixTcpSocketOps final : public TcpSocketOps {
  public:
@@ -60,11 +107,8 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return 0;
     // Calling connect again after EINTR would report EALREADY instead of the outcome.
     if (errno != EINTR) return errno;
-    // An interrupted connect goes on in the background; wait for its end.
-    pollfd p{fd, POLLOUT, 0};
-    while (::poll(&p, 1, -1) < 0) {
-      if (errno != EINTR) return errno;
-    }
+    // An interrupted connect goes on in the background; wait without limit for its end.
+    if (poll_through_signals(fd, POLLOUT, std::chrono::milliseconds(-1)) < 0) return errno;
     // Writable means only that the attempt is over; SO_ERROR tells how it ended, with 0 for
     // connected.
     int error = 0;
@@ -89,7 +133,14 @@
 
   // May take fewer bytes than size, so the caller has to go on from count.
   TcpIoResult send(int fd, const void* data, std::size_t size) override {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const Clock::time_point start = Clock::now();
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // EINTR means that nothing was queued, so repeating the send duplicates no bytes. The wait in
+    // between keeps repeated signals from restarting the send timeout again and again.
+    while (n < 0 && errno == EINTR) {
+      if (const int error = await_send_space(fd, start); error != 0) return {-1, error};
+      n = ::send(fd, data, size, MSG_NOSIGNAL);
+    }
     if (n < 0) return {-1, errno};
     return {static_cast<std::int64_t>(n), 0};
   }
@@ -97,9 +148,8 @@
   int shutdown_send(int fd) override { return ::shutdown(fd, SHUT_WR) == 0 ? 0 : errno; }
 
   TcpWaitResult wait_readable(int fd, std::chrono::milliseconds limit) override {
-    pollfd p{fd, POLLIN, 0};
-    // poll takes whole milliseconds as an int, and a negative limit waits without end.
-    const int rc = ::poll(&p, 1, static_cast<int>(limit.count()));
+    // A negative limit waits without end.
+    const int rc = poll_through_signals(fd, POLLIN, limit);
     if (rc < 0) return {TcpWaitOutcome::failed, errno};
     if (rc == 0) return {TcpWaitOutcome::timed_out, 0};
     // POLLHUP and POLLERR also make the following receive answer (0 or the
@@ -110,7 +160,11 @@
   // For a non-zero size, a count of 0 means the peer has ended its sending side; it is not an
   // error.
   TcpIoResult receive(int fd, void* data, std::size_t size) override {
-    const ssize_t n = ::recv(fd, data, size, 0);
+    ssize_t n = 0;
+    // An interrupted receive has taken no bytes, so repeating it loses nothing.
+    do {
+      n = ::recv(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) return {-1, errno};
     return {static_cast<std::int64_t>(n), 0};
   }
